With Constrain Aspect ticked, the size editor can still produce a pair that is off the ratio. If the entered side calls for more than 4096 on the other side, the other side stops at 4096 and the entered number stays too large. Ticking the box again after free editing also leaves the mismatched pair until the next edit.

An entered side that is too large should come down to the largest value whose partner fits. When a user ticks the box, a mismatched pair should follow the width and be reported as a change. Pairs that already match should stay untouched.

The aspect rule lives in applyAspect, which runs whenever one of the two spin boxes reports a new number. It multiplies the entered value by one side of m_aspectRatio, divides by the other, and writes the result to the other box after bounding it to 1..4096. The entered box is never written. As long as the result lies inside the range, this gives a pair that fits the ratio up to rounding.

The trouble starts when the bound takes effect. At a ratio of 1:2, a width of 4000 gives a product of 8000 and a divisor of 1, so the height is cut to 4096. The width stays at 4000, and valueChanged then goes out for 4000 x 4096, which is nearly square although the constraint is on. The cause is that only the dependent side is limited, while the side that made it too large is left alone.

The second gap is in makeConstrainCheckBox. It creates the check box, ticks it and returns it, but connects nothing to it, and applyAspect reads its state only when a spin box changes. A user can untick it at 16:9, enter 100 x 100 and tick it again, and the editor still shows 100 x 100 with the constraint apparently active. The next edit of either box then moves the other one by surprise.

For the upper limit I considered narrowing the range of each box while the constraint is on. That would be wrong here, because showSize uses the same boxes for values from the program, and a narrower range would silently cut a stored size that happens to be off the ratio. The range therefore stays at 1..4096, and the correction belongs in the handling of a user's change.

The limit has to agree with the existing rounding, which truncates. A partner of 4096 and a fraction still becomes 4096, so the largest acceptable width is the largest one whose exact height is below 4097. For positive ratios that is 4097 times the ratio's width, minus one, divided by the ratio's height in integer arithmetic. At 1:2 this gives 4096 / 2 = 2048, so entering 4000 now yields 2048 x 4096. At 2:3 it gives 8193 / 3 = 2731, whose height is 8193 / 2 = 4096. Taking 4096 * 2 / 3 instead would give 2730, and stepping up from a valid 2731 would then drop the width by one.

I write this calculation once, for a leading width, and derive the case of a leading height by transposing the ratio and the result. The present code repeats the choice of side for the box, the product and the divisor, and adding a limit in that form would mean one more such pair of branches. The products stay in qint64, as they are now. A very steep ratio, such as 1:100000, has no width that fits at all, so the limit is bounded to at least 1 and the height is still bounded to 4096 afterwards.

The lower end needs different treatment. At 16:1, a width of 5 gives a height of 0, which is raised to 1, and one could argue that the width should go up to 16. However, the boxes report while the user types, so the first digit of 1920 would immediately turn into 16 and the remaining digits would land in the wrong number. Reducing a value that is too large does not have this problem, because further digits only make the number larger. The low end therefore keeps its present result.

Typing also decides how the entered box is written. I write to it only when its number has to come down. If it were set on every change, the spin box would normalise its text: someone who deletes the first digit of 1020 in order to replace it would see 020 become 20 before the new digit arrives. Both boxes are blocked during the update, so the correction does not re-enter applyAspect, and the single valueChanged after it covers the finished pair. Stepping up at the limit does report the same pair again, which is harmless.

For the check box I connect to clicked and not to toggled. A call to setChecked is the program's doing, and the convention in this class is that the program's own changes are not reported as the user's. The width leads when the box is ticked, because some side has to and nothing records which one was edited last. So 100 x 100 at 16:9 becomes 100 x 56, followed by one valueChanged. Unticking changes no number and emits nothing.

Rounding makes a careless version of this harmful. Entering a height of 56 at 16:9 gives a width of 896 / 9 = 99, but going back from 99 gives a height of 891 / 16 = 55. If ticking the box always recalculated from the width, unticking and ticking it would change a size that the rule itself had produced. The handler therefore compares the shown pair with what either side would give as the leader, and returns without a signal if one of them matches. The comparison includes the upper limit, so 4000 x 4096 at 1:2 does not pass as a match and becomes 2048 x 4096.

The render size editor also calls makeSpinBoxes and makeConstrainCheckBox, so it gets both improvements without any work of its own. It passes its computed sizes to showSize, whose behaviour does not change, so those sizes are still shown as they are given. It still has to be checked that it attaches no conflicting handler of its own to the check box.

A test should pin down 4000 at 1:2 from the width and the mirrored case from the height, each giving one valueChanged and a pair with 4096 on the longer side. It should also step up from 2731 at 2:3 and expect the width to stay there. For the check box, it should click it off and on with 100 x 100 and with 99 x 56 at 16:9, expecting a change and a signal in the first case and neither in the second. A setChecked call on a mismatched pair should leave the numbers alone.

@@ -1,7 +1,9 @@
 /*
  * Edits a QSize in two spin boxes. widget must run first, since it creates the boxes that setValue
- * and value work on. A user's change goes through applyAspect, which adjusts the other side, and
- * then out as valueChanged; values set by the program go through showSize and emit nothing.
+ * and value work on. A user's change goes through applyAspect, which adjusts the other side and
+ * lowers the changed one if its partner would not fit, and then out as valueChanged. Ticking the
+ * check box brings a pair that is off the ratio back to it and reports that in the same way.
+ * Values set by the program go through showSize alone and emit nothing.
  */
 #include "property/vkSizePropertyEditor.h"
 
@@ -16,6 +18,40 @@
 namespace Vostrek {
 namespace PropertyUI {
 
+namespace {
+
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 4096;
+
+// The width itself, unless its height would pass kMaxSide; then the largest width whose height
+// still fits. Heights are rounded down, so anything below kMaxSide + 1 fits: at 2:3 the largest
+// width is 2731, with a height of 4096.
+int fittedWidth(int width, const QSize &ratio)
+{
+    const qint64 ratioWidth = ratio.width();
+    const qint64 ratioHeight = ratio.height();
+    if (width * ratioHeight / ratioWidth <= kMaxSide)
+        return width;
+    const qint64 largest = ((kMaxSide + 1) * ratioWidth - 1) / ratioHeight;
+    return int(qBound<qint64>(kMinSide, largest, kMaxSide));
+}
+
+// The pair that the aspect rule makes of a width. Neither side of the ratio may be zero.
+QSize pairFromWidth(int width, const QSize &ratio)
+{
+    const int fitted = fittedWidth(width, ratio);
+    const qint64 height = qint64(fitted) * ratio.height() / ratio.width();
+    return QSize(fitted, int(qBound<qint64>(kMinSide, height, kMaxSide)));
+}
+
+// The same rule with the height leading.
+QSize pairFromHeight(int height, const QSize &ratio)
+{
+    return pairFromWidth(height, ratio.transposed()).transposed();
+}
+
+} // namespace
+
 PropertyEditor *SizePropertyEditor::Factory(Property *property)
 {
     return new SizePropertyEditor(property);
@@ -28,11 +64,11 @@
     for (QSpinBox *box : {m_widthSpinBox, m_heightSpinBox}) {
         // The range is set before connecting, because it moves the box from its default 0 to 1,
         // which would otherwise count as a change.
-        box->setRange(1, 4096);
+        box->setRange(kMinSide, kMaxSide);
         box->installEventFilter(this);
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, box](int v) {
-            // The other side is adjusted before the signal, so a listener that calls value reads
-            // the finished pair.
+            // Both sides are settled before the signal, so a listener that calls value reads the
+            // finished pair.
             applyAspect(box, v);
             emit valueChanged();
         });
@@ -46,6 +82,19 @@
         return nullptr;
     m_constrainCheckBox = new QCheckBox(tr("Constrain Aspect"));
     m_constrainCheckBox->setChecked(true);
+    // clicked and not toggled: only the user's tick may change the size, not a call to setChecked.
+    connect(m_constrainCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        const QSize shown(m_widthSpinBox->value(), m_heightSpinBox->value());
+        const QSize fromWidth = pairFromWidth(shown.width(), m_aspectRatio);
+        // Rounding makes the rule one-way, so a pair that came from its height counts as well. At
+        // 16:9 a height of 56 gives a width of 99, but 99 alone would give 55.
+        if (shown == fromWidth || shown == pairFromHeight(shown.height(), m_aspectRatio))
+            return;
+        showSize(fromWidth);
+        emit valueChanged();
+    });
     return m_constrainCheckBox;
 }
 
@@ -77,15 +126,20 @@
 {
     if (!m_constrainCheckBox || !m_constrainCheckBox->isChecked() || !hasAspectConstraint() || !changed)
         return;
-    QSpinBox *other = changed == m_widthSpinBox ? m_heightSpinBox : m_widthSpinBox;
-    const qint64 product = changed == m_widthSpinBox ? qint64(value) * m_aspectRatio.height()
-                                                     : qint64(value) * m_aspectRatio.width();
-    const qint64 divisor = changed == m_widthSpinBox ? m_aspectRatio.width() : m_aspectRatio.height();
+    const bool widthLeads = changed == m_widthSpinBox;
+    const QSize pair = widthLeads ? pairFromWidth(value, m_aspectRatio)
+                                  : pairFromHeight(value, m_aspectRatio);
     // Unblocked, the other box would answer and spoil the typed number through rounding. At 16:9 a
     // width of 100 gives 900 / 16 = 56, and 56 would turn the width back into 99.
-    const bool blocked = other->blockSignals(true);
-    other->setValue(int(qBound<qint64>(1, product / divisor, 4096)));
-    other->blockSignals(blocked);
+    const QSignalBlocker bw(m_widthSpinBox);
+    const QSignalBlocker bh(m_heightSpinBox);
+    QSpinBox *other = widthLeads ? m_heightSpinBox : m_widthSpinBox;
+    other->setValue(widthLeads ? pair.height() : pair.width());
+    // The changed box is written only when its number is too large. Writing it every time would
+    // tidy half-typed text, such as 020 while its first digit is being replaced.
+    const int fitted = widthLeads ? pair.width() : pair.height();
+    if (fitted != value)
+        changed->setValue(fitted);
 }
 
 void SizePropertyEditor::showSize(const QSize &size)
